When two listed paths clash, checkout_problems always says that one meets the other "in all but letter case". That is misleading when the same file is listed twice, or when one name serves as both a file and a directory. The report should state which of these three clashes it found, so that a failing test points at the right repair. Which paths are reported should not change.

The remember lambda records each entry in seen under its folded key, together with its spelling and whether it is a directory. When the key is already taken, a single condition covers three situations: a different spelling, a different kind, and a second copy of the same file. All three produce one text, "meets ... in all but letter case". That text is accurate only for the first situation. In the other two, the spelling can be identical, so whoever reads the failure searches for a difference in letter case that does not exist.

Two inputs show this. For the list "a", "a", the second path gives "a: meets a in all but letter case" today, although the real fault is a duplicate; it should give "a: is listed more than once". For "a" followed by "a/x", the second path reaches the entry "a" as a directory while seen holds it as a file. Today the result is "a/x: meets a in all but letter case", and it should become "a/x: needs a as a directory, but a is a file". A plain case clash, "a" followed by "A", keeps its present text, "A: meets a in all but letter case".

The map already stores both facts that are needed, so neither the stored pair nor the folding has to change. I put the choice of text into a helper, clash_problem, which returns an empty string when nothing is wrong, the same convention that name_problem follows. The lambda then only adds the path in front. Nesting the choice inside the existing condition would test the spelling and the kind twice, once to decide whether to report and once to decide what to say. With the helper, each is tested once.

The order of the tests matters when both the spelling and the kind differ, as with the file "readme" and the directory "README". I test the kind first, because changing the letter case of one name would still leave a file and a directory in the same place. The text prints both spellings, so the difference in case remains visible. The one repeat that must stay silent is the same directory met again with the same spelling, which is the usual case for "a/x" and "a/y". Each comparison is still against the first recorded entry, so "a", "A", "A" reports a case clash for both later paths, as it does now.

The set of reported clashes stays the same, because the helper returns an empty string exactly where the old condition was false. The callers I know of, the portable import and portable names tests, compare the result with an empty vector, so the new wording does not affect them. A test should pin down the three texts, the file and directory clash in both orders, a clash where spelling and kind both differ, and the silence for two files in one directory.

@@ -77,6 +77,25 @@
   return "";
 }
 
+// What is wrong when entry folds like first, an earlier entry's spelling and whether it is a
+// directory; empty when nothing is.
+std::string clash_problem(const std::pair<std::string, bool> &first, const std::string &entry,
+                          bool directory) {
+  const auto &[spelling, was_directory] = first;
+  // The kind goes before the spelling: a file readme and a directory README/ would still clash if
+  // their letter case agreed.
+  if (was_directory != directory) {
+    const std::string now = directory ? "a directory" : "a file";
+    const std::string before = was_directory ? "a directory" : "a file";
+    return "needs " + entry + " as " + now + ", but " + spelling + " is " + before;
+  }
+  if (spelling != entry) return "meets " + spelling + " in all but letter case";
+  // A repeat passes only as the same directory met again, so a/x and a/y both record "a" without
+  // complaint.
+  if (directory) return "";
+  return "is listed more than once";
+}
+
 std::string folded(std::string_view path, locale_t utf8) {
   std::u32string points;
   // Bytes that are not UTF-8 stay as they are, so such names compare exactly; name_problem reports
@@ -104,11 +123,10 @@
   std::map<std::string, std::pair<std::string, bool>> seen;
   auto remember = [&](const std::string &path, const std::string &entry, bool directory) {
     auto [at, added] = seen.emplace(folded(entry, utf8), std::make_pair(entry, directory));
-    // A repeat passes only as the same directory met again, so a/x and a/y both record "a" without
-    // complaint; a second identical file, a beside A, or a file a beside a directory a/ are
-    // reported.
-    if (!added && (at->second.first != entry || at->second.second != directory || !directory))
-      problems.push_back(path + ": meets " + at->second.first + " in all but letter case");
+    if (added) return;
+    // The map keeps the first entry, so every later one is compared with that.
+    const std::string problem = clash_problem(at->second, entry, directory);
+    if (!problem.empty()) problems.push_back(path + ": " + problem);
   };
   for (const std::string &path : paths) {
     if (path.size() > 1024) problems.push_back(path + ": over 1024 bytes");
